The latest calculation decides between warmth and dimming over and over. Its title, the stored rate that makes a contribution eligible, the highest target, the selected value, the target before, the saved recommendation and the confidence each carry their own conditional. A single wrong pairing would compile and quietly mix the two effects in one preview. Please restructure this so that what distinguishes warmth from dimming is stated once per effect, in one place, and the calculation reads the same for both. Titles, the chosen contribution and all calculated values must stay exactly as they are.

The calculation is the same for warmth and dimming, yet the code keeps asking which of the two it is working on. `of()` sets a `warmth` flag at the top and then consults it in six conditional expressions: for the stored rate, the maximum, the selected value, the target before, the saved recommendation and the confidence. `title()` makes the same decision a seventh time, directly on `effect`.

The trouble is less the length than the kind of mistake this invites. In five of the six expressions in `of()` both branches have the same type because they name parallel members or accessors, such as `warmthTargetBefore` and `dimmingTargetBefore`. If one branch names the wrong member, the compiler has nothing to object to. The result is a preview that takes, say, its selected value from dimming and its target before from warmth, and still shows plausible numbers. To check the pairing today I have to read every expression and confirm both halves.

What I want is one description per effect that holds everything specific to it. I introduce a small struct, `EffectRow`, with the title, the maximum and pointers to the members that hold the effect's values. There are two constants of that type, `warmthRow` and `dimmingRow`. A reader can then check warmth by reading one block in which every name starts with warmth, apart from the accessor and the recommendation, where the word comes second.

Pointers to members suit this code base. `LearningModelConfiguration::Field` and `CorrectionResponse::Band` already select fields that way, so the technique is not new to a maintainer here. Four of the values are data members holding an optional, two of the contribution's `double` kind, one confidence and one on the example. The selected value is different, because `learnedWarmth()` and `learnedDimming()` fall back from the model value to the shown one. It therefore needs a pointer to a const member function, and pointing at the plain `warmth` field instead would lose that fallback.

I considered making `of()` a template on the effect, or passing in a set of lambdas. A template would still need a runtime branch at the entrance, because callers pass `effect` as a value, and it would need traits holding the same information as the rows. Lambdas would work, but they are wordier than a pointer for what is mostly plain member access. Copying the values into a neutral struct first would only move the conditionals into the copying code.

I use designated initialisers for the rows. `rate` and `targetBefore` share their type, so with positional values a swapped order would compile just as silently as the mistake I am trying to prevent. The records already default their `operator==`, which requires C++20, and designated initialisers belong to the same standard.

`rowOf()` keeps the one remaining decision, and it keeps its present form: warmth when `effect` is `LearningPreviewEffect::warmth`, dimming otherwise. The enumeration has exactly these two values and no `count`, so the row-order check that the other tables use has nothing natural to compare against. A two-way choice also avoids indexing an array with an enumerator.

The search for the contribution becomes a function of its own, `newestLearnedFrom()`, since it needs only the list and the row. Two details have to survive the move. Eligibility depends on whether the stored rate is present, not on its value, so a stored rate of 0 still qualifies. The comparison of `recordedAt` is strictly greater, so among contributions recorded at the same instant the first in the list wins. The function returns a pointer into the caller's list, which `of()` holds by const reference for the whole call, so the pointer stays valid while it is used.

As an example, take a list of two contributions. The first is recorded at 22:00 and has only a `dimmingLearningRate` of 0.6; the second is recorded at 20:00 and has only a `warmthLearningRate` of 0.5. For warmth the present loop skips the first and chooses the one from 20:00, and for dimming it chooses the one from 22:00. The new function reads `warmthRow.rate` or `dimmingRow.rate` and makes the same two choices. With an empty list both versions end with a null pointer, and `of()` returns `std::nullopt`.

For the values themselves, suppose the chosen dimming contribution has a `modelDimming` of 0.6, a `recommendedDimming` of 0.4 and no `dimmingTargetBefore`. Today `calc.selected` becomes 0.6, `calc.recommendation` 0.4 and `targetBefore` falls back to 0.4. Through `dimmingRow` the same three members are read, so the same three numbers come out. At an effective rate of 0.6 the final target is 0.52 either way, which is below the dimming maximum of 0.8 and not past the selected value.

Nothing that callers use changes. The signatures of `title()`, `of()`, `importantRate()` and `target()` stay, and the existing calculation tests call the latter two directly. `title()` now builds its `QString` from a `QStringView` instead of returning a string literal object, so it allocates a short string, which does not matter for a label. The maximum is no longer a local variable; both calls of `target()` take it from the row, so the final target and the Important target cannot end up with different limits.

A test should use a contribution in which every warmth value differs from its dimming counterpart, and then check `recommendation`, `selected`, `confidence` and `finalTarget` for both effects. With distinct numbers any crossed pointer except `rate` shows up at once. I would add a case with two contributions at the same instant to pin down that the first one is taken, and one with a stored rate of 0 to pin down that presence alone decides. The two titles deserve a direct comparison as well.

@@ -3,21 +3,83 @@
  * rate for the effect, fills in values it lacks, and derives the difference, base rate and
  * confidence multiplier from them. The importance then decides the effective rate, and target()
  * turns that rate into the final target and into the one an Important correction would have
- * reached.
+ * reached. What differs between the two effects stands in warmthRow and dimmingRow; the code
+ * after them treats both alike.
  */
 #include "learningviews/LatestCalculation.h"
 
 #include "core/ComfortLevel.h"
 #include "learningviews/CorrectionResponse.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quenmira {
 
+namespace {
+
+using Contribution = PersonalizedAutomaticProfile::Contribution;
+
+// One effect: its title, its highest target, and where a contribution and its example keep the
+// values that belong to it.
+struct EffectRow {
+    QStringView title;
+    double maximum;
+    std::optional<double> Contribution::*rate;
+    std::optional<double> Contribution::*targetBefore;
+    std::optional<LearningConfidence> Contribution::*confidence;
+    std::optional<double> LearningExample::*recommended;
+    double (LearningExample::*learned)() const;
+};
+
+constexpr EffectRow warmthRow{
+    .title = u"Warmth",
+    .maximum = 1.0,
+    .rate = &Contribution::warmthLearningRate,
+    .targetBefore = &Contribution::warmthTargetBefore,
+    .confidence = &Contribution::warmthConfidence,
+    .recommended = &LearningExample::recommendedWarmth,
+    .learned = &LearningExample::learnedWarmth,
+};
+
+constexpr EffectRow dimmingRow{
+    .title = u"Dimming",
+    .maximum = ComfortLevel::maximumStrength,
+    .rate = &Contribution::dimmingLearningRate,
+    .targetBefore = &Contribution::dimmingTargetBefore,
+    .confidence = &Contribution::dimmingConfidence,
+    .recommended = &LearningExample::recommendedDimming,
+    .learned = &LearningExample::learnedDimming,
+};
+
+const EffectRow &rowOf(LearningPreviewEffect effect)
+{
+    return effect == LearningPreviewEffect::warmth ? warmthRow : dimmingRow;
+}
+
+// The newest contribution the effect learned from, or null; of several recorded at the same
+// instant the first in the profile's order (the one stored later).
+const Contribution *newestLearnedFrom(const QList<Contribution> &contributions, const EffectRow &row)
+{
+    const Contribution *newest = nullptr;
+    for (const Contribution &contribution : contributions) {
+        // Only the presence of the stored rate counts; its value is not used, as of() works the
+        // rate out again.
+        if (!(contribution.*row.rate))
+            continue;
+        if (!newest || contribution.example.recordedAt > newest->example.recordedAt)
+            newest = &contribution;
+    }
+    return newest;
+}
+
+} // namespace
+
 QString title(LearningPreviewEffect effect)
 {
-    return effect == LearningPreviewEffect::warmth ? QStringLiteral("Warmth") : QStringLiteral("Dimming");
+    return rowOf(effect).title.toString();
 }
 
 double LatestCalculation::importantRate(double baseRate, double multiplier, const LearningModelConfiguration &c)
@@ -49,34 +111,22 @@
                                                        LearningPreviewEffect effect,
                                                        const LearningModelConfiguration &c)
 {
-    const bool warmth = effect == LearningPreviewEffect::warmth;
-    // The newest eligible one; of several recorded at the same instant the first in the profile's
-    // order (the one stored later).
-    const PersonalizedAutomaticProfile::Contribution *chosen = nullptr;
-    for (const auto &contribution : contributions) {
-        const auto &rate = warmth ? contribution.warmthLearningRate : contribution.dimmingLearningRate;
-        // Only the presence of the stored rate counts; its value is not used, as the rate is
-        // worked out again below.
-        if (!rate)
-            continue;
-        if (!chosen || contribution.example.recordedAt > chosen->example.recordedAt)
-            chosen = &contribution;
-    }
+    const EffectRow &row = rowOf(effect);
+    const Contribution *chosen = newestLearnedFrom(contributions, row);
     if (!chosen)
         return std::nullopt;
 
     const LearningExample &example = chosen->example;
-    const double maximum = warmth ? 1.0 : ComfortLevel::maximumStrength;
     LatestCalculation calc;
     calc.recordedAt = example.recordedAt;
-    calc.selected = warmth ? example.learnedWarmth() : example.learnedDimming();
-    const std::optional<double> before = warmth ? chosen->warmthTargetBefore : chosen->dimmingTargetBefore;
-    const std::optional<double> saved = warmth ? example.recommendedWarmth : example.recommendedDimming;
+    calc.selected = (example.*row.learned)();
+    const std::optional<double> before = chosen->*row.targetBefore;
+    const std::optional<double> saved = example.*row.recommended;
     // Falls back from the saved recommendation to the target before, then to the selected value,
     // which makes the difference 0.
     calc.recommendation = saved ? *saved : before.value_or(calc.selected);
     const double targetBefore = before.value_or(calc.recommendation);
-    const std::optional<LearningConfidence> confidence = warmth ? chosen->warmthConfidence : chosen->dimmingConfidence;
+    const std::optional<LearningConfidence> confidence = chosen->*row.confidence;
     // Without a recorded confidence, 0 is used, so the multiplier becomes the one configured for
     // zero confidence.
     calc.confidence = confidence.value_or(LearningConfidence{0, c.mediumConfidenceThreshold, c.highConfidenceThreshold,
@@ -107,9 +157,9 @@
     }
     // With a target before and a recommendation of 0.4, a selected 0.6 and a rate of 0.6, this
     // gives 0.4 + 0.2 × 0.6 = 0.52.
-    calc.finalTarget = target(targetBefore, calc.difference, calc.effectiveRate, calc.selected, maximum);
+    calc.finalTarget = target(targetBefore, calc.difference, calc.effectiveRate, calc.selected, row.maximum);
     calc.importantTarget =
-        target(targetBefore, calc.difference, importantRate(calc.baseRate, multiplier, c), calc.selected, maximum);
+        target(targetBefore, calc.difference, importantRate(calc.baseRate, multiplier, c), calc.selected, row.maximum);
     return calc;
 }
 
